The tab list tests never put anything above the list, although tabs may add elements there, such as a search field. A regression that placed such an element under the rows, reversed two of them or let them scroll away would go unnoticed. Check that added elements stay above the first row in the three layouts, and above the empty text, in the order they were added.

The constructor of ListeEssai takes a session, a layout and a row count. It calls defiler() or integrer() when the layout asks for it, then hands the rows to listerSansAttente. Nothing in it calls ajouterAuDessus, so a list built there has only its rows or its empty text. Yet ListeOnglet declares that function for derived lists, and its comment promises a position: above the list, under what was put there before. That promise is what I want to pin down.

The smallest way in is a last constructor parameter, auDessus, a list of names that is empty by default. A call that passes three arguments then builds the same list as today. Each name becomes a QLabel 30 px high that carries the name as its object name, so the test can find it with findChild. A second test class would have to repeat the layout selection and the row lambda, so I prefer the parameter. I add the elements after the layout is chosen and before the rows are listed, because the header says that the derived constructor ends with one of the listing calls.

The checks compare positions, not exact coordinates, because the margins and spacing of the layout are not this test's concern. Take three rows in the sousLesLignes layout. With the present constructor the list holds ligne-0 to ligne-2 and nothing above them, so no order can be checked. With recherche and filtre added, and leaving margins and spacing aside, recherche starts at 0, filtre at 30 and ligne-0 at 60, so both comparisons hold. If the two elements were swapped, filtre would start at 0 and recherche at 30. The first comparison would then ask for 0 to be at least 60, and it would fail.

The defilante layout needs one more check. Before any scrolling, an element placed inside the scroll area would still appear above the first row, so the order alone would not reveal that it leaves with the rows. I therefore require that the QScrollArea found in the list is an ancestor of neither element. I prefer this to moving the scroll bar and measuring again, since it states the cause directly and needs no second wait. In the integree layout the list scrolls with its page, so only the order matters there.

The empty list gets a case of its own, in which ecranVide takes the place of ligne-0 as the widget that must come below filtre. I use the sousLesLignes layout for it and do not measure the height of the text. As sizes and positions mean nothing before the widgets are shown, the test waits for filtre and the widget below it to be visible before it compares. The opening comment speaks of both tests, which stops being accurate with a third one, so it has to be reworded and should mention the elements above.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tab list places its rows in three layouts, and what it shows when it has none.
+ * Checks how a tab list places its rows in three layouts, what it shows when it has none, and that
+ * what is added above it stays there.
  * ListeEssai picks the layout in its constructor and then supplies numbered labels, and fenetre()
- * puts the list in a shown window, alone or inside a scrolling page. Both tests run a table of
+ * puts the list in a shown window, alone or inside a scrolling page. Each test runs a table of
  * cases over one session, building a new list and window per case. They wait for the layout to
  * settle before measuring, since sizes mean nothing until the widgets are shown.
  */
@@ -31,13 +32,20 @@
 public:
     // sousLesLignes is the layout obtained when neither defiler() nor integrer() is called, so it
     // has no branch of its own here.
-    ListeEssai(SessionController &session, Disposition tenue, int nombre)
+    // Each name in auDessus puts a label of that name, 30 px high, above the list.
+    ListeEssai(SessionController &session, Disposition tenue, int nombre, const QStringList &auDessus = {})
         : ListeOnglet(session, QStringLiteral("essai"), QStringLiteral("Rien à montrer."))
     {
         if (tenue == Disposition::defilante)
             defiler();
         if (tenue == Disposition::integree)
             integrer(QStringLiteral("rienAMontrer"));
+        for (const QString &nom : auDessus) {
+            auto *element = new QLabel(nom);
+            element->setObjectName(nom);
+            element->setFixedHeight(30);
+            ajouterAuDessus(element);
+        }
         // The count is captured by value, so the lambda does not depend on the constructor's
         // parameter still being alive when it runs. A count of 0 returns an empty vector, which is
         // how the second test reaches the empty text.
@@ -140,6 +148,47 @@
     }
 }
 
+TEST(ListeOnglet, lesElementsAjoutesRestentAuDessusDansLeurOrdre)
+{
+    struct Cas
+    {
+        const char *nom;
+        Disposition tenue;
+        int lignes;
+        bool dansUnePage;
+        // What must come below the added elements: the first row, or the empty text.
+        const char *dessous;
+    };
+    const Cas cas[] = {
+        {"sous les lignes", Disposition::sousLesLignes, 3, false, "ligne-0"},
+        {"défilante", Disposition::defilante, 30, false, "ligne-0"},
+        {"intégrée", Disposition::integree, 30, true, "ligne-0"},
+        {"sans ligne", Disposition::sousLesLignes, 0, false, "ecranVide"},
+    };
+    const QStringList auDessus = {QStringLiteral("recherche"), QStringLiteral("filtre")};
+    BancSession banc;
+    banc.pret();
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto *liste = new ListeEssai(banc.controleur(), c.tenue, c.lignes, auDessus);
+        const auto cadre = fenetre(liste, c.dansUnePage);
+        auto *recherche = liste->findChild<QWidget *>(auDessus[0]);
+        auto *filtre = liste->findChild<QWidget *>(auDessus[1]);
+        auto *dessous = liste->findChild<QWidget *>(QString::fromLatin1(c.dessous));
+        ASSERT_TRUE(recherche && filtre && dessous);
+        ASSERT_TRUE(attendreQue([&] { return filtre->isVisible() && dessous->isVisible(); }, "la liste posée"));
+        const auto haut = [liste](const QWidget *element) { return element->mapTo(liste, QPoint(0, 0)).y(); };
+        EXPECT_GE(haut(filtre), haut(recherche) + recherche->height());
+        EXPECT_GE(haut(dessous), haut(filtre) + filtre->height());
+        if (c.tenue == Disposition::defilante) {
+            // Outside the scroll area, the elements stay in place while the rows scroll.
+            auto *defilement = liste->findChild<QScrollArea *>();
+            ASSERT_NE(defilement, nullptr);
+            EXPECT_FALSE(defilement->isAncestorOf(recherche) || defilement->isAncestorOf(filtre));
+        }
+    }
+}
+
 TEST(ListeOnglet, videElleDitSonTexteEnGrandOuDiscretementDansSaPage)
 {
     struct Cas
